The socket tests check that the desktop secret reaches an accepted listener only, but none of them sends a bearer token to a real listener. Show that a token reaches a listener of our own user and is withheld from another user's listener, since both are credentials.

The opening comment states what these tests watch: the desktop secret goes out only when an accepted process listens at the far end, and the word canary in the secrets written to disk makes a leak searchable. A bearer token is the other kind of credential that `send_with_credential` accepts, and that opening comment does not mention it. If the connection check were dropped for tokens alone, tests that follow only the secret would probably still pass.

I call `send_with_credential` directly with a `bearer_token` credential instead of going through the stop path. The stop path would need a login answer that hands out a token, which would tie the test to the form of that answer. The direct call also returns an `ExchangeResult`, so I can compare its `kind` with `refused_recipient` and need no log text. An unrelated connect failure therefore cannot pass for a refusal. I leave the recipient without a process id, so the user who owns the listener decides. That keeps the two cases identical except for the user.

Take the token `canary-token`. With a listener of our own user on 127.0.0.1, the test expects an answer and expects `canary` among the bytes received. With the same form of listener run as `kOtherUser`, it expects no answer, the kind `refused_recipient` and no `canary` in what arrived. At present neither input is tried. The accepted case matters as much as the refused one, because a client that never sends the token would otherwise satisfy the search.

Each case takes a new port, so a connection left from the first cannot disturb the second. I raise `kAcceptWaitLimit` and the exchange limits to 60 seconds, so that a slow machine does not turn the accepted case into a timeout. The opening comment has to name the token as well, because the canary word is no longer confined to secrets written to disk. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP shutdown of the stop path and the ownership verification against real sockets on
  * loopback ports, and checks that the desktop secret goes out only when an accepted process
- * listens at the far end. The secrets written to disk contain the word canary, so a search of the
- * bytes a listener received shows whether one got there. PortListener covers ports whose owner is
+ * listens at the far end. A request of its own checks the same for a bearer token. The secrets
+ * written to disk and that token contain the word canary, so a search of the bytes a listener
+ * received shows whether one got there. PortListener covers ports whose owner is
  * fixed before the call; HandingOverBackend covers a port that changes hands between the login and
  * the next request. Refusals are also matched against the captured log or the returned reason, so
  * a test cannot pass because of some unrelated failure.
@@ -131,6 +132,28 @@
   }
 }
 
+// A token needs the same care as the secret. No backend process is named, so the user who owns the
+// listener decides, and that user is the one difference between the two rounds.
+TEST(BackendClient, ATokenTravelsOnlyOnAConnectionThatEndsAtOurUser) {
+  base::ScopedTimeLimit accept(backend_client::kAcceptWaitLimit, 60s);
+  const backend_client::Credential token{backend_client::Credential::Kind::bearer_token, "canary-token"};
+  for (bool other_user : {false, true}) {
+    SCOPED_TRACE(other_user ? "another user's" : "ours");
+    std::uint16_t port = testkit::free_loopback_port();
+    PortListener listener(ListenerForm::ipv4_loopback, port,
+                          other_user ? std::optional<uid_t>(testkit::kOtherUser) : std::nullopt,
+                          testkit::http_answer(200, "{}"));
+    auto result = backend_client::send_with_credential(port, "POST", backend_client::shutdown_path(token), token,
+                                                       backend_client::Recipient{},
+                                                       backend_client::ExchangeLimits::within(60s));
+    EXPECT_EQ(result.ok(), !other_user) << result.error;
+    if (other_user) {
+      EXPECT_TRUE(result.kind == backend_client::FailureKind::refused_recipient) << result.error;
+    }
+    EXPECT_EQ(listener.received().find("canary") != std::string::npos, !other_user) << listener.received();
+  }
+}
+
 // credential_header gives either the complete header line or an error. A carriage return and line
 // feed inside the value would end the header early and let the rest of the value stand as a header
 // of its own, as "X-Injected: 1" would here.
